Several checks here expect a request to be refused and read its error sentence straight from the result. If the server wrongly accepts such a request, the result holds a value, and reading the error is undefined behaviour, so the regression can show up as a crash or as garbage. The loop that splits the request log has a similar weakness: a complete last line without a newline makes it run forever. In both cases the test should fail and say plainly what went wrong. The sentences and counts expected today must stay as they are.

The tests in this file check refusals by calling `error()` directly on the result of a request, as in `EXPECT_EQ(api(...).error(), "...")`. `Result` is an alias for `std::expected` with a `std::string` error, and `error()` on a `std::expected` has the precondition that no value is held. While the server refuses as it should, that precondition is met and the comparison is sound. It is violated in exactly the situation these checks exist to detect, namely when a request that should be refused succeeds.

Take the chat request sent without a key. Today it gives the sentence that starts "OpenRouter did not accept the connection", and the check passes. If the test server stopped requiring the bearer key, `api` would return a JSON object. The present line would then treat the storage of that object as a `std::string`, which is undefined behaviour. The process might crash and take the remaining tests with it, or the assertion might print meaningless bytes. Neither outcome tells a maintainer that the key check is gone.

The same pattern appears in the request that omits `stream`, the unknown model's endpoints and the unscripted recommendations. It also appears in the exchange with a wrong verifier, the repeated exchange, the scripted 429 and the redirected model list. The result type is not always the same: `fetch_model_recommendations` returns a vector of models, while the others return a JSON value. Whatever replaces the direct call therefore has to work for any value type.

I add a small function template, `refusal_of`, next to the other helpers. It takes a `Result<T>` by const reference, returns the error when there is one, and otherwise returns a fixed text saying that the request succeeded. Each check keeps its expected sentence and compares it with the returned string. For the keyless chat, a wrong success now gives "no error, the request succeeded" on one side and the expected sentence on the other. `EXPECT_EQ` fails in the ordinary way and also prints the expression that was evaluated, so the offending call is easy to find.

One alternative is to store every result in a variable and put `ASSERT_FALSE` before the comparison. That is correct, but it adds a named variable to each check and ends the test at the first wrong success, whereas the present checks are mostly non-fatal and let the later ones run. Another is `error_or` from `std::expected`, which would repeat the fallback text at every call. A helper keeps each check a single statement and keeps the fallback text in one place.

The fallback text must never equal a sentence that a check expects, or a wrong success would pass. It is plainly different from all of the sentences compared here, because each of those describes a failure. I do not put the answer itself into the text, since the vector of models has no obvious printable form and the fact of the success is what matters. Returning a `std::string` by value also avoids any question about how long the temporary result lives.

The second weakness is in the loop over `requests.jsonl`. It looks for the next newline, parses the text up to it and continues at `end + 1`. The comment relies on the last line ending with a newline too, but nothing checks that. When the newline is missing, `find` returns `npos`, and because the type is unsigned, `end + 1` wraps round to 0. If the remaining text is valid JSON, the loop starts over from the beginning of the log.

Suppose the log is just `{"a":1}` with no newline, which is 7 characters. On the first pass `at` is 0, `end` is `npos`, the object parses, and `at` becomes 0 again. The condition `at < log.size()` holds forever, and `lines` grows until memory runs out. A line cut off in the middle of the JSON behaves differently, because the parser throws and the test fails with a parse error that does not mention the missing newline. With an `ASSERT_NE` against `std::string::npos` straight after the search, both logs stop at that point with a message giving the number of the unterminated line.

This check should be fatal, since there is no sensible position from which to continue. It sits in the test body, which returns void, so an `ASSERT` macro is allowed, and the server has already been stopped by then. I prefer this to accepting an unterminated last line, because one newline per record is what the comment already states, and a missing one suggests a truncated log. For a well-formed log the positions are the same as before, so the count of five lines and the checks on their fields are unaffected.

Nothing outside this file has to change, and no expectation is dropped or loosened. I wrap the long expected sentences while I rewrite those statements, which leaves their text identical after literal concatenation. The existing cases already cover the path where the error is present. The success path of `refusal_of` and the new assertion only act when the server or the program misbehaves, so I do not add a test that fails on purpose to exercise them.

@@ -44,6 +44,15 @@
   if (key) ai::set_bearer_auth(request, *key);
   if (body) request.set_json_body(*body);
   return ai::send_openrouter_request(request, ai::kModelListResponseLimit);
+}
+
+// The error sentence of a request that has to fail. Calling `error()` on a result that holds a
+// value is undefined, so a request that wrongly succeeded gives a text no check expects, and the
+// comparison fails with both sides readable.
+template <typename T>
+std::string refusal_of(const Result<T>& result) {
+  if (result) return "no error, the request succeeded";
+  return result.error();
 }
 
 std::string challenge_of(std::string_view verifier) {
@@ -119,21 +128,27 @@
   // A client that forgot `stream` false, or the key, is turned away as the service would.
   json::Value streaming = chat;
   streaming.erase("stream");
-  EXPECT_EQ(api("POST", ai::kChatCompletionsUrl, streaming, "sk-or-v1-test").error(), "The request was rejected. Check the selected model and your OpenRouter provider preferences.");
-  EXPECT_EQ(api("POST", ai::kChatCompletionsUrl, chat).error(), "OpenRouter did not accept the connection. Connect again or check your account permissions.");
+  EXPECT_EQ(refusal_of(api("POST", ai::kChatCompletionsUrl, streaming, "sk-or-v1-test")),
+            "The request was rejected. Check the selected model and your OpenRouter provider preferences.");
+  EXPECT_EQ(refusal_of(api("POST", ai::kChatCompletionsUrl, chat)),
+            "OpenRouter did not accept the connection. Connect again or check your account permissions.");
 
   auto routes = api("GET", "https://openrouter.ai/api/v1/models/openai/gpt-6-luna/endpoints");
   ASSERT_TRUE(routes) << routes.error();
   EXPECT_EQ(routes->at("/data/endpoints/0/tag"_json_pointer), kStandInRouteTag);
   EXPECT_EQ(routes->at("/data/endpoints/0/status"_json_pointer), 0);
-  EXPECT_EQ(api("GET", "https://openrouter.ai/api/v1/models/nobody/none/endpoints").error(), "No provider route matched this model with the current request settings. Choose another model or check your OpenRouter provider preferences.");
+  EXPECT_EQ(refusal_of(api("GET", "https://openrouter.ai/api/v1/models/nobody/none/endpoints")),
+            "No provider route matched this model with the current request settings. Choose another model or check your "
+            "OpenRouter provider preferences.");
   auto zdr = api("GET", ai::kZdrEndpointsUrl);
   ASSERT_TRUE(zdr) << zdr.error();
   // The default list gives each model one route, so the two counts must match.
   EXPECT_EQ(zdr->at("data").size(), models->at("data").size());
 
   std::atomic<bool> never = false;
-  EXPECT_EQ(ai::fetch_model_recommendations(never).error(), "No provider route matched this model with the current request settings. Choose another model or check your OpenRouter provider preferences.");
+  EXPECT_EQ(refusal_of(ai::fetch_model_recommendations(never)),
+            "No provider route matched this model with the current request settings. Choose another model or check your "
+            "OpenRouter provider preferences.");
 }
 
 TEST(ToolsOpenRouterStandIn, SignInChecksTheProofKey) {
@@ -152,7 +167,8 @@
     return api("POST", ai::kAuthKeysUrl, json::Value{{"code", c}, {"code_verifier", v}, {"code_challenge_method", "S256"}});
   };
   // A wrong verifier is refused, and a code is good for one exchange.
-  EXPECT_EQ(exchange(code, std::string(64, 'b')).error(), "OpenRouter did not accept the connection. Connect again or check your account permissions.");
+  EXPECT_EQ(refusal_of(exchange(code, std::string(64, 'b'))),
+            "OpenRouter did not accept the connection. Connect again or check your account permissions.");
   // A fresh code is fetched after the failed exchange, so this step does not depend on whether a
   // wrong verifier uses up the first one. The repeat below sends the pair that has just worked,
   // leaving reuse as the only reason to refuse it.
@@ -160,7 +176,8 @@
   auto key = exchange(second, verifier);
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(key->at("key"), kStandInConnectionKey);
-  EXPECT_EQ(exchange(second, verifier).error(), "OpenRouter did not accept the connection. Connect again or check your account permissions.");
+  EXPECT_EQ(refusal_of(exchange(second, verifier)),
+            "OpenRouter did not accept the connection. Connect again or check your account permissions.");
 
   // Without its parameters the sign-in page refuses.
   auto bare = raw_get(std::string(ai::kSignInPageUrl));
@@ -209,7 +226,8 @@
 
   std::atomic<bool> never = false;
   const json::Value body = {{"model", "x-ai/grok-4.7"}, {"messages", json::Value::array()}, {"stream", false}};
-  EXPECT_EQ(ai::post_meeting_speech_completion(never, "sk-or-v1-log", body).error(), "OpenRouter is rate limiting this account. Try again later.");
+  EXPECT_EQ(refusal_of(ai::post_meeting_speech_completion(never, "sk-or-v1-log", body)),
+            "OpenRouter is rate limiting this account. Try again later.");
   // The first post took the 429. These two both get the second answer, since the last one in a
   // script repeats.
   for (int i = 0; i < 2; ++i) {
@@ -220,16 +238,19 @@
   auto recommended = ai::fetch_model_recommendations(never);
   ASSERT_TRUE(recommended) << recommended.error();
   EXPECT_EQ(*recommended, (std::vector<ai::RecommendedModel>{{"x-ai/grok-4.7", std::nullopt, "low"}}));
-  EXPECT_EQ(api("GET", ai::kModelsUrl).error(), "OpenRouter could not complete the request. Check the selected model and try again.");
+  EXPECT_EQ(refusal_of(api("GET", ai::kModelsUrl)),
+            "OpenRouter could not complete the request. Check the selected model and try again.");
   // Stopped before the log is read, so nothing is still being appended.
   server->stop();
 
   std::vector<json::Value> lines;
   const std::string log = read_text_file(state / "requests.jsonl");
-  // Each line ends with a newline, the last one too, so `end + 1` is the start of the next line or
-  // `log.size()`, which ends the loop.
+  // Each line has to end with a newline, the last one too, so `end + 1` is the start of the next
+  // line or `log.size()`, which ends the loop. Without the newline `end` is `npos`, and `end + 1`
+  // would wrap to 0 and start the log over, so the test stops there.
   for (std::size_t at = 0; at < log.size();) {
     const std::size_t end = log.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "line " << lines.size() + 1 << " of the log has no newline";
     lines.push_back(json::Value::parse(log.substr(at, end - at)));
     at = end + 1;
   }
